The compiled data test for a long shared title does not show that sharing causes the refusal, because its accepted set is also a hundred times smaller. Make sharing the only difference, and check that a small set sharing the title still loads.

The test builds 4000 pericopes whose first title is 2000 characters, zeroes the title table so that they all name that title, and expects `PericopeCompiledData` to throw. Its counterpart, which must not throw, is meant to show that the same long title is fine when one pericope owns it. However, it calls `many.resize(40)` before rebuilding, so the count drops together with the sharing. A constructor that refused any set of 4000 pericopes with one long title would pass both checks.

The numbers show how little the pair says about sharing. The 40-pericope set holds 2000 + 39 title characters and 280 reference characters, 2319 in all. `PericopeCompiledData` allows 65,536 units plus 8 per byte of data. If all 40 pericopes named the long title, the total would be 80,280, and the title text alone takes at least 4000 bytes, so the bound is at least 97,536. At that size, then, the set should load with or without sharing.

The direct counterpart is the same byte vector before its title table is zeroed. It holds 33,999 characters, below the fixed allowance alone, while zeroing the table takes the titles to 8,000,000. Checking `shared` on both sides of the zeroing leaves the table as the only difference. Merely raising the 40 would still compare two separately built sets, so I prefer to reuse the vector.

I keep the 40-pericope set because it can cover the opposite mistake, a constructor that refuses sharing as such. It is accepted as built today, and that check stays. With its title table zeroed it must load too, and since 80,280 exceeds 65,536, this also needs the allowance per byte. An accepted load alone would not prove that the zeroing reached the right bytes, so the test should also pin the last pericope's title at 2000 characters, where it is one character as built, and its reference at `bible.1`. `std::fill_n` with `WordAt` at byte 12 is enough for the zeroing. The comment about the rebuilt set has to change, because sharing is now tested at that size as well.

@@ -292,6 +292,9 @@
   std::vector<PericopeFixture> many(4000, PericopeFixture{u"t", u"bible.1"});
   many[0].title = std::u16string(2000, u'x');
   auto shared = vestamar::test::pericopeCompiledData(many);
+  // As built, only the first pericope has the long title. The same bytes must load here, so that
+  // the refusal below can come from nothing but the patched table.
+  EXPECT_NO_THROW(PericopeCompiledData{shared});
   // The title table's offset is read from byte 12 of the header. Zeroing each four-byte entry
   // makes 4000 pericopes name one title of 2000 characters, which would expand to 8,000,000
   // characters.
@@ -299,10 +302,17 @@
   for (std::size_t i = 0; i < many.size(); ++i)
     for (int b = 0; b < 4; ++b) shared[titleTable + i * 4 + b] = 0;
   EXPECT_THROW(PericopeCompiledData{shared}, util::RuntimeError);
-  // Rebuilt without the patched table, the long title is still there but belongs to one pericope
-  // alone, so the size check has to let it pass.
+  // Sharing is not refused for itself: a set of 40 loads as built, and also when all 40 name the
+  // long title. Those 80,000 characters are more than the fixed allowance, but the allowance and
+  // the units granted per byte of data cover them together.
   many.resize(40);
-  EXPECT_NO_THROW(PericopeCompiledData{vestamar::test::pericopeCompiledData(many)});
+  auto few = vestamar::test::pericopeCompiledData(many);
+  EXPECT_NO_THROW(PericopeCompiledData{few});
+  std::fill_n(few.begin() + WordAt(few, 12), many.size() * 4, std::uint8_t{0});
+  ASSERT_NO_THROW(PericopeCompiledData{few});
+  const PericopeCompiledData data(few);
+  EXPECT_EQ(data.Title(39).size(), 2000u);
+  EXPECT_EQ(data.Reference(39), u"bible.1");
 }
 
 }  // namespace
